With both measurement cursors placed, the spectrum pane states the difference between them only as text. Nothing on the plot shows which stretch of frequencies or which step in level that text refers to, so the user has to work it out from two identical lines and dots.

When both cursors are placed and there is space between their lines, mark that space on the plot. Carry A's level across to B, and make the level step at B visible. Keep the marking faint and beneath the cursors, so that lines, dots and labels stay readable. A single cursor should look as it does today.

Today `paint` calls `paintCursor` for A and then for B, and then goes on to the readout. Each call draws a half-transparent white line, a white dot at the shown curve's level and a label. Both cursors use the same colours and shapes, and neither call knows about the other cursor. The only place in `paint` where the two are related is therefore the readout, which is a line of text.

That text holds a frequency distance and a level difference, and both have an obvious picture. The distance is the horizontal gap between the two lines. The level difference is the vertical offset between the two dots, but the dots stand at different x positions, so the eye has to carry one level across to compare it with the other. I want to draw that comparison: a faint band over the gap, a dashed guide at A's level running to B, and a solid piece of B's line from A's level to B's own.

The guide starts from A because the readout is probably signed that way: its declaration describes octaves as positive when B is above A. Treating A as the reference and showing the step at B matches that reading. A straight line from dot to dot would be simpler, but it would show neither difference separately, and it could be mistaken for part of the curve.

The marking has to agree with what `paintCursor` draws, down to the pixel. At present the dot's position and the line's rectangle are computed inside `paintCursor`, with the x truncated to an integer for the line but not for the dot. Repeating those expressions elsewhere would invite drift, so I move them into two helpers, `dotCentre` and `lineBounds`, and let both painters use them. `SpectrumPlot` also offers `levelToY`, but the existing dot does not use it. Switching the dot over could move it when a level lies outside the plot's range, and this task has no reason to do that.

Take a plot area whose top is at y = 2 and whose height is 200, at scale 1. Cursor A is at x = 100.4 with a level of -25 dB, and B is at x = 180.7 with -40 dB. Under the present lines, A gets a one-pixel line at x = 100 and a dot at y = 52, while B gets a line at x = 180 and a dot at y = 82. Nothing is drawn between them. With `paintDifference` the same lines and dots appear, plus a band from x = 101 to x = 180, a dashed guide at y = 52 from A to B, and a solid bar on B's line from y = 52 to y = 82.

B can also be placed to the left of A. The band therefore runs from the smaller of the two right edges to the larger of the two left edges, whichever cursor they belong to. With A at x = 100.4 and B at x = 60.3, that gives 61 to 100. The guide still starts at A and ends at B, and the bar still belongs to B, because only the band is independent of the order.

When the lines touch or overlap there is no gap to mark. With A at x = 100.4 and B at x = 101.2, both band edges come out as 101, and `paintDifference` returns before it draws anything. The same early return covers a plot with no height, where `lineBounds` is empty. In `paintCursor` the line is still skipped in that case: the width from `lineBounds` is at least one pixel, so the rectangle is empty exactly when the height is not positive.

The dot's formula has no limit of its own, so a level below -100 dB puts the dot below the plot. I leave the dot alone, but a guide out there would run through whatever sits under the plot, probably the frequency labels. So the two y values used for the marking are limited to the plot area, and the guide then lies along the edge. If both levels are equal, the bar has zero height and fills nothing, which is the right picture for no difference.

Order matters as well. The marking is painted first, so the lines, dots and labels go on top of it, and the labels keep their own backing. The solid bar survives this, because B's half-transparent white line over opaque white is still white. The band uses alpha 0x14 against 0x80 for the lines, which should leave the curve readable through it. The dash lengths and the guide's thickness go through `plot.px`, so they grow with the pane as the dot does.

I call `paintDifference` whenever `bothActive` is true, whatever the readout's box holds. The comment on the readout says that an empty box skips it, and that is when a picture of the difference helps most. The signature of `paint` stays as it is, so its callers need no change. One thing still has to be checked in the pane: if it repaints only narrow strips while a cursor is dragged, the area between the cursors has to be covered too.

A test should paint into an image with both cursors placed and check that a pixel in the gap differs from the same pixel with only A placed. It should also check that B's line is opaque between the two levels and that swapping the cursors' sides still fills the gap. Two lines on adjacent pixels should add no marking. A lone cursor should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the two measurement cursors. labelBoxes computes each label's rectangle from
- * its text width and its cursor's position. paint then draws each active cursor's line, a dot at
- * the shown curve's level and its label in the given box, followed by the difference readout.
+ * its text width and its cursor's position. paint first marks the span and the level step between
+ * the cursors when both are active. It then draws each active cursor's line, a dot at the shown
+ * curve's level and its label in the given box, followed by the difference readout.
  * Layout is kept apart from painting so the caller can fit these boxes, and readoutBox, among the
  * pane's other texts first.
  */
@@ -12,6 +13,55 @@
     // Shared by labelBoxes and paintCursor so the width measured for a box matches the text drawn
     // in it.
     const juce::Font labelFont (const SpectrumPlot& plot) { return juce::Font (plot.px (9.0f), juce::Font::bold); }
+
+    // The centre of a cursor's dot. Shared by paintCursor and paintDifference so the guides meet
+    // the dots.
+    juce::Point<float> dotCentre (const SpectrumPlot& plot, const MeasurementCursors::Cursor& marker, const std::vector<float>& shownGrid)
+    {
+        const auto area = plot.getArea();
+        // Level maps linearly onto the area, 0 dB at its top and -100 dB at its bottom; e.g. -25 dB
+        // in a 200 px high area lands 50 px below the top.
+        const float y = (float) area.getY() + (0.0f - plot.levelAt (shownGrid, marker.freqHz)) / 100.0f * (float) area.getHeight();
+        return { plot.frequencyToX (marker.freqHz), y };
+    }
+
+    // A cursor's line: the plot's full height, and the plot's scale in pixels wide, at least one.
+    juce::Rectangle<int> lineBounds (const SpectrumPlot& plot, const MeasurementCursors::Cursor& marker)
+    {
+        const auto area = plot.getArea();
+        return { (int) plot.frequencyToX (marker.freqHz), area.getY(), std::max (1, (int) plot.getScale()), area.getHeight() };
+    }
+
+    // Marks on the plot what the readout says in numbers: a faint band between the two lines, a
+    // dashed guide at A's level running to B, and a solid bar on B's line from A's level to B's.
+    void paintDifference (juce::Graphics& g, const SpectrumPlot& plot, const MeasurementCursors& cursors, const std::vector<float>& shownGrid)
+    {
+        const auto lineA = lineBounds (plot, cursors.a);
+        const auto lineB = lineBounds (plot, cursors.b);
+        // B may lie on either side of A.
+        const int bandLeft = std::min (lineA.getRight(), lineB.getRight());
+        const int bandRight = std::max (lineA.getX(), lineB.getX());
+
+        // Lines that touch or overlap, or a zero-height plot, leave nothing to mark.
+        if (bandRight <= bandLeft || lineA.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        g.fillRect (juce::Rectangle<int>::leftTopRightBottom (bandLeft, lineA.getY(), bandRight, lineA.getBottom()));
+
+        // A level below the plot's range is marked at the plot's edge.
+        const auto insidePlot = [&] (float y) { return juce::jlimit ((float) lineA.getY(), (float) lineA.getBottom(), y); };
+        const auto dotA = dotCentre (plot, cursors.a, shownGrid);
+        const auto dotB = dotCentre (plot, cursors.b, shownGrid);
+        const float yA = insidePlot (dotA.y), yB = insidePlot (dotB.y);
+
+        const float dashes[] = { plot.px (3.0f), plot.px (3.0f) };
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        g.drawDashedLine (juce::Line<float> (dotA.x, yA, dotB.x, yA), dashes, 2, plot.px (1.0f));
+
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> ((float) lineB.getX(), std::min (yA, yB), (float) lineB.getWidth(), std::abs (yB - yA)));
+    }
 }
 
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>> CursorPainter::labelBoxes (const SpectrumPlot& plot, const MeasurementCursors& cursors,
@@ -49,23 +99,19 @@
     if (! marker.active)
         return;
 
-    const auto area = plot.getArea();
-    const float x = plot.frequencyToX (marker.freqHz);
-    // Level maps linearly onto the area, 0 dB at its top and -100 dB at its bottom; e.g. -25 dB in
-    // a 200 px high area lands 50 px below the top.
-    const float y = (float) area.getY() + (0.0f - plot.levelAt (shownGrid, marker.freqHz)) / 100.0f * (float) area.getHeight();
+    const auto centre = dotCentre (plot, marker, shownGrid);
+    const auto line = lineBounds (plot, marker);
 
-    // The line is skipped for a zero-height plot; it is the plot's scale in pixels wide, at least
-    // one.
-    if (area.getHeight() > 0)
+    // The line is skipped for a zero-height plot.
+    if (! line.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        g.fillRect ((int) x, area.getY(), std::max (1, (int) plot.getScale()), area.getHeight());
+        g.fillRect (line);
     }
 
     g.setColour (juce::Colours::white);
     const float dot = plot.px (3.0f);
-    g.fillEllipse (x - dot, y - dot, 2.0f * dot, 2.0f * dot);
+    g.fillEllipse (centre.x - dot, centre.y - dot, 2.0f * dot, 2.0f * dot);
 
     // An empty box means no room was found for the label; the line and dot above are still drawn.
     if (labelBox.isEmpty())
@@ -89,6 +135,11 @@
 void CursorPainter::paint (juce::Graphics& g, const SpectrumPlot& plot, const MeasurementCursors& cursors, const std::vector<float>& shownGrid,
                            juce::Rectangle<float> box, juce::Rectangle<float> labelA, juce::Rectangle<float> labelB, TextStamps& texts)
 {
+    // Painted first, so the cursors' lines, dots and labels stay on top of the marking. It needs no
+    // room of its own and is drawn even where the readout has none.
+    if (cursors.bothActive())
+        paintDifference (g, plot, cursors, shownGrid);
+
     paintCursor (g, plot, cursors.a, "A", shownGrid, labelA, texts);
     paintCursor (g, plot, cursors.b, "B", shownGrid, labelB, texts);
 
